Keep probe helper requests away from a child that is no longer fit to answer them. Today a helper that ends between two requests still counts as running, so the next probe, sound question or look is spent on a dead process. Output that nobody asked for also stays in its pipe, where the next request would take it as its own answer, giving one file the duration of another. A new request should go to a live helper with nothing unread. A batch or look that has received more answers than it has files should not be trusted.

`ensure_running` decides whether a helper exists by looking at `process_` alone. A non-null pointer returns true at once, and the state of the child behind it is never examined. The pointer is reset only when something calls `end_running`, so a helper that exits while nothing waits on it stays in place as if it were healthy.

The same class already knows about this case elsewhere. `take_over` checks for `QProcess::NotRunning`, calls `waitForFinished(0)`, and drops a child that ended while it waited to be handed over. The weakness is that only a change of threads triggers this check. A helper that stays on one thread and dies between two requests gets no such treatment.

The cost falls on whichever request comes next. Suppose a helper answers for `a.mp3` and is then killed, and `probe` is called for `b.mp3`. Under the present lines `ensure_running` returns true, the request line is written to a dead process, and the wait for its answer presumably ends with nothing, so `b.mp3` goes to ffprobe although nothing is wrong with it. With the new lines the dead child is dropped first, a fresh one is started, and `b.mp3` is asked of that one.

For `look` the loss is larger, because a look covers a whole group of written pieces in one request. When it comes back empty, the pieces are judged only by the packets that ffmpeg wrote. That is a weaker check than reading them back, and a helper that died earlier for an unrelated reason is a poor cause for losing it.

The second half of the problem is output that nobody asked for. An answer line carries no file name, so the only link between a request and its answer is their order. If the helper writes one line too many, that line waits in the read buffer, and the next request would take it. A well-formed duration line raises no suspicion, so the result is a wrong duration rather than a fallback.

As an example, take `a.mp3` of 5 seconds and `b.mp3` of 8 seconds, and a helper that answers twice for `a.mp3`. A probe of `a.mp3` gives 5, and the second line stays unread. The probe of `b.mp3` then reads that line and gives 5 as well, while the real answer of 8 waits for the next file. With the new lines, once the surplus line has arrived, the request for `b.mp3` finds it, ends that helper and starts another, so `b.mp3` gets 8.

I put the check for an ended child into `ensure_running`, because its purpose is to guarantee a running one. That covers the four request functions, and it also covers `running_child`, which hands the process to the thread's cut worker and is documented as starting a child when none runs. The condition from `take_over` moves into a small function, `ended_meanwhile`, which both places call. `waitForFinished(0)` is needed beside the state check because a thread without an event loop may not yet have learned that the child ended.

The check for unread output doesn't belong in `ensure_running`. The cut worker talks to the same child in its own way, and I don't want to assume that its pipe is empty whenever it asks for the process. The check therefore sits in `ready_for_request`, which `probe`, `probe_each`, `sound_stream` and `look` call in place of `ensure_running`. Those four write a request and then read lines back in order, so an empty pipe is exactly what they depend on.

Discarding the unread bytes and keeping the child would be cheaper, but it is not sound. A helper that has written one surplus line may still be writing another, and once the order is in doubt nothing in the pipe can restore it. Ending the helper follows the rule the class already has for one that answers out of step. `ready_for_request` can be a free function, because `running_child` and `end_after_cut` are public and do what it needs.

I also have to decide whether these endings count towards the limit after which no helper is started. I pass false for a child that ended while idle, as `take_over` does, because the request about to be made has nothing to do with that ending. `end_after_cut` is likewise documented as not counting. This does not allow endless restarts within one request: `ready_for_request` replaces a child at most once for unread output, and a fresh helper that dies on its request should still be counted where its answer is awaited.

`probe_each` needs one more step, since it sends many requests at once and the check before sending cannot see a surplus line written in the middle of the batch. With the two files above in one batch, the lines read 5, 5 and 8, so `b.mp3` is given 5 and the third line is left over. After the loop I therefore look for unread output. If there is any, I clear every probe of that sending and end the helper, because nothing shows which file was answered twice. Empty probes are what a file without a helper answer already gets, and ffprobe is then asked.

`look` has the same shape: it reads one line per file, and a shifted line would judge a piece by its neighbour's content. After the last answer I make the same check, and return nothing if more output is there. Callers already handle that result for a look that was not answered for every file. Both checks see what has arrived at that moment and do not wait for more, since waiting would delay every healthy batch for the sake of a faulty helper.

A few edge cases need to stay as they are. When the batch loop breaks because the helper ended, `process_` is null, so the surplus check has to test the pointer first. An empty pipe on a live helper leads to the same child and the same request as before. In `probe`, `sound_stream` and `look`, names with a line end are still refused before any helper is touched, because that condition comes first. A start that asks for the library writes a line that nothing answers, so it leaves nothing unread.

Tests should pin down three things. A helper whose process is killed after an answer should answer the next probe from a new process id, and the same holds for a sound question and a look. A stand-in helper that answers its first request twice should not pass that line to the second file, once the extra line has arrived. A batch for which more lines than files are already in the pipe should come back with empty probes, while an ordinary batch keeps both its answers and its process.

@@ -36,6 +36,13 @@
 // Loads the helper's libavformat module at once; nothing answers it.
 constexpr char kLoadLine[] = "load\n";
 
+// Whether a child that nothing waits on has ended. A thread without an
+// event loop learns of it only by asking; what the child wrote until now
+// may be taken into its read buffer on the way.
+bool ended_meanwhile(QProcess& process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
 // The "keyframes" of an answer: null for no video, or the start time and
 // the keyframe times as ffprobe prints them. Absent when not there or not
 // readable: the keyframes are then listed otherwise.
@@ -133,7 +140,7 @@
   process_->moveToThread(QThread::currentThread());
   // Ended while it waited (by its start's thread ending, say): the next
   // request starts a new one, as after a cut it did not finish.
-  if (process_->state() == QProcess::NotRunning || process_->waitForFinished(0)) {
+  if (ended_meanwhile(*process_)) {
     end_running(false);
   }
 }
@@ -157,6 +164,12 @@
 }
 
 bool ProbeHelper::ensure_running() {
+  if (process_ && ended_meanwhile(*process_)) {
+    // Ended between two requests: the next one goes to a new helper instead
+    // of being lost on this one. Not counted as silent, as in take_over():
+    // no request was waiting for an answer.
+    end_running(false);
+  }
   if (process_) {
     return true;
   }
@@ -203,6 +216,30 @@
 
 namespace {
 
+// Whether the child wrote something that nobody has taken yet, as far as it
+// has arrived: this does not wait for more.
+bool has_unread_output(QProcess& process) {
+  return process.bytesAvailable() > 0 || process.waitForReadyRead(0);
+}
+
+// Whether a helper runs that can take the next request: alive, and with
+// nothing unread. An answer names no file, so a line left over from before
+// would pass for the answer to that request, and each later answer would go
+// to the file after its own. Such a helper is out of step: it is ended and
+// a new one started in its place.
+bool ready_for_request(ProbeHelper& helper) {
+  QProcess* child = helper.running_child();
+  if (child == nullptr) {
+    return false;
+  }
+  if (!has_unread_output(*child)) {
+    return true;
+  }
+  // As after a cut it did not finish: it is no helper that gave no answer.
+  helper.end_after_cut();
+  return helper.running_child() != nullptr;
+}
+
 QByteArray probe_request_line(const QString& path, bool with_keyframes) {
   const QByteArray request = with_keyframes ? QByteArrayLiteral("keyframes:") : QByteArray();
   return request + QFile::encodeName(safe_path_arg(path)) + '\n';
@@ -212,7 +249,7 @@
 
 ProbeHelper::Probe ProbeHelper::probe(const QString& path, bool with_keyframes) {
   // One path per line: a line end inside a name cannot be sent.
-  if (path.contains(QLatin1Char('\n')) || !ensure_running()) {
+  if (path.contains(QLatin1Char('\n')) || !ready_for_request(*this)) {
     return {};
   }
   process_->write(probe_request_line(path, with_keyframes));
@@ -226,7 +263,7 @@
 std::vector<ProbeHelper::Probe> ProbeHelper::probe_each(const std::vector<ProbeRequest>& requests) {
   std::vector<Probe> probes(requests.size());
   std::size_t next = 0;
-  while (next < requests.size() && ensure_running()) {
+  while (next < requests.size() && ready_for_request(*this)) {
     // The requests from `next` on that can be sent; one whose name holds a
     // line end is left unanswered, for ffprobe.
     std::vector<std::size_t> sent;
@@ -252,6 +289,15 @@
       }
       probes[index] = std::move(*probe);
     }
+    // More answers than requests: some file was answered twice, and the
+    // files after it hold the answer of the one before them. Which file it
+    // was cannot be told, so all that were sent go to ffprobe.
+    if (process_ && has_unread_output(*process_)) {
+      for (const std::size_t index : sent) {
+        probes[index] = Probe{};
+      }
+      end_running();  // out of step
+    }
   }
   return probes;
 }
@@ -292,7 +338,7 @@
 }
 
 std::optional<SoundStream> ProbeHelper::sound_stream(const QString& path) {
-  if (path.contains(QLatin1Char('\n')) || !ensure_running()) {
+  if (path.contains(QLatin1Char('\n')) || !ready_for_request(*this)) {
     return std::nullopt;
   }
   process_->write(QByteArrayLiteral("sound:") + QFile::encodeName(safe_path_arg(path)) + '\n');
@@ -317,7 +363,7 @@
   const bool sendable = std::none_of(files.begin(), files.end(), [](const QString& file) {
     return file.contains(QLatin1Char('\n')) || file.contains(QChar(u'\0'));
   });
-  if (!sendable || !ensure_running()) {
+  if (!sendable || !ready_for_request(*this)) {
     return std::nullopt;
   }
   QByteArray request = kLookRequest;
@@ -346,6 +392,12 @@
     silent_endings_ = 0;
     looks.push_back(*look);
   }
+  // More answers than files: a piece may hold the look of the one before
+  // it, and no piece is to be judged by another's content.
+  if (has_unread_output(*process_)) {
+    end_running();  // out of step
+    return std::nullopt;
+  }
   return looks;
 }
 
